The state name checks spell out only WaitForTarget2; the other names pass as long as the conversion to a name and back agrees, so swapped names would go unnoticed. Pin the exact text of every state's name, and check that text naming no state is rejected.

The loop in NamesRoundTrip converts a number to a GameState, takes its name with GameStateName and expects GameStateFromName to return the same state. That proves the two functions agree with each other, but not that any name is the right one. Only WaitForTarget2 is compared with literal text. If Pause were called "Win" and Win were called "Pause" in both directions, Pause would become "Win" and "Win" would become Pause again, so the loop would pass. With a literal expectation for each state, GameStateName(S::Pause) returning "Win" fails against "Pause".

The second gap is the lookup of text that is not a name. GameStateFromName returns an optional and is declared to give a state only if the name names one, yet the present checks only feed it names that GameStateName has just produced. A lookup that matched on a prefix could therefore pass. "WaitForTarget" is the useful input here, because it is the beginning of a real name without being one, and the result must be empty. "NoSuchState" covers text unrelated to any state, which would expose a lookup that falls back to some default state.

I keep the round trip loop as it is, since it still checks the reverse direction, and put the literal names in a separate test. I could instead add ten more single comparisons beside the WaitForTarget2 one, but a table of state and name is shorter and easier to scan. The WaitForTarget2 comparison moves into that table, so it is not lost. I name the states by enumerator rather than by position in a list, so that each expectation reads on its own and does not depend on the order of the rows.

The expected texts are the enumerators' own names, which is what GameStateName is documented to return. The table holds its names as std::string_view, the type that GameStateName returns, so the test includes that header directly. A mismatch prints the state's number as well, so that the enumerator's value stands beside the two strings. I leave out empty text and differences in letter case, because the declaration does not say explicitly how they are treated.

@@ -5,6 +5,8 @@
  * the minimum reward and the preference keys.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "play/GamePlay.h"
 
@@ -53,7 +55,24 @@
     auto s = static_cast<GameState>(i);
     EXPECT_EQ(GameStateFromName(GameStateName(s)), s);
   }
-  EXPECT_EQ(GameStateName(GameState::WaitForTarget2), "WaitForTarget2");
+}
+
+// The round trip alone would accept two states with swapped names, so the text of each name is
+// fixed here. Text that is no state's name, even the beginning of one, gives no state.
+TEST(GameStateRules, NamesAreExact) {
+  struct Case {
+    S state;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {S::Playing, "Playing"}, {S::Highscore, "Highscore"}, {S::GameOver, "GameOver"},
+      {S::Pause, "Pause"}, {S::Win, "Win"}, {S::WaitForPopup, "WaitForPopup"},
+      {S::WaitAfterClose, "WaitAfterClose"}, {S::BlockedGame, "BlockedGame"}, {S::Tutorial, "Tutorial"},
+      {S::PreTutorial, "PreTutorial"}, {S::WaitForTarget2, "WaitForTarget2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GameStateName(c.state), c.name) << static_cast<int>(c.state);
+  EXPECT_FALSE(GameStateFromName("WaitForTarget").has_value());
+  EXPECT_FALSE(GameStateFromName("NoSuchState").has_value());
 }
 
 // The counts fit one choice per full 30 points between the stars, and at least one: 1500 / 30
